DlgAskText shows its dialog at one fixed size, whatever texts it is given. A prompt wider than 280 pixels is cut off at the right and line breaks in it are ignored, so a longer translation loses its end. A long title is cut short too, and a long default text shows only part of itself. The dialog should widen, up to a sensible limit, to fit its title, prompt and default text. A prompt that is still too wide, or has line breaks, should run over several lines, with the dialog growing taller within the screen. Short texts must look exactly as they do today.

DlgAskText creates its window at kAskWidth by kAskHeight, which is 300 by 130, and puts the controls at literal coordinates. The prompt gets a box of 280 by 22 at (10, 10), the edit field 275 by 21 at (10, 32), and the Ok button 80 by 25 at (110, 67). None of these numbers depends on the title, the prompt or the default text, so the dialog is right only for texts that happen to fit.

The prompt suffers most. It is a STATIC control with SS_SIMPLE, which draws one line, does not wrap, and stops at the right edge of its box. Whatever lies beyond 280 pixels is gone, and the user has no way to see it. A line break in the prompt does not start a new line either. The callers take the prompt from the message catalogue, so its width depends on the language and is not something the person writing the call can settle.

The default text has a milder form of the same problem. The edit field has ES_AUTOHSCROLL and the selection goes to the end of the text, so a long default shows its tail and hides its beginning. When a project is renamed, the current name is the default, and there it helps to see the whole name. A title wider than the caption is shortened by the platform, which I can ease in the same way.

I want the size to follow from the texts, with today's dialog as the minimum. The simplest alternative is to raise the constants, but that makes every short question look empty and still fails on the next longer text. Another is to give the prompt a wrapping style inside the same 22 pixels of height, which only moves the cut from the right edge to the bottom. Measuring is the only way to know how much room is needed.

The measuring has to use the font the controls draw with. AddControl gives every control gDialogs.font, so a small TextMeasure class selects that font into a screen DC, calls DrawTextA with DT_CALCRECT, and restores the DC in its destructor. The title is drawn in the caption font, which I read through SPI_GETNONCLIENTMETRICS and create just for the measurement. That font lives in a Unique with DeleteObject, and the TextMeasure using it is a temporary, so the font is deselected before it is deleted.

LayOutAsk then picks a content width: the widest of the prompt, the title plus its padding, and the default text plus the edit field's padding and inset, clamped between 280 and 480. The upper limit keeps a very long project name from stretching the dialog across the screen. Past it, the edit field scrolls and the title is shortened as now, while the prompt wraps.

The prompt keeps SS_SIMPLE when it has no line break and its measured width is within the content width. Otherwise it becomes SS_LEFT with SS_EDITCONTROL, and I measure its height at the chosen width with DT_WORDBREAK, DT_EXPANDTABS and DT_EDITCONTROL. The control style and the measuring flags need to agree, or the control could break lines where the measurement did not. SS_EDITCONTROL also breaks a single word that is wider than the box, which plain SS_LEFT would let run past the edge.

An extremely long prompt must not push the Ok button off the screen. The wrapped height is therefore limited so that the whole window takes at most three quarters of the screen height. On a screen 1080 pixels high the window may be 810 high, and subtracting the 108 pixels that are not prompt leaves 702 for it. If the prompt needs even more, its end is still lost, but SS_EDITCONTROL does not draw a partly visible last line, so the cut falls between lines. I apply the lower bound of 22 after the upper one, so a missing screen metric cannot give a negative height.

Take a prompt without line breaks that measures 350 pixels, with a short title and default. Today its last 70 pixels are missing, and on a 1920 by 1080 screen the window sits at x = 810. With the new layout the content width is 350, the window is 370 by 130, the edit field is 345 wide, and the button moves to x = 145, which is still the middle. The window opens at x = 775 and remains centred, and the prompt stays on one line.

Now take a prompt that measures well over 480 and, say, wraps to three lines of 13 pixels. The text height is 39, and the gap of 8 under it makes the prompt box 47 high. The edit field moves from y = 32 to y = 57, the button from 67 to 92, and the window height from 130 to 155. A default text of 400 pixels gives a content width of 421 and an edit field 416 wide, where today the field has 275.

Short texts need the closest look, because they are the usual case. With a content width of 280 and a prompt height of 22 the formulas give a window of 300 by 130, the edit field at (10, 32) with 275 by 21, and the button at (110, 67). Those are the present literals, and the prompt style is still SS_SIMPLE. An empty default text, as project creation passes, measures zero and asks for nothing.

Measuring can fail, for example when no screen DC is available. TextMeasure then reports a size of zero and TitleWidth returns 0 if the caption font cannot be had, so the dialog falls back to the minimum size instead of refusing to open. No text is copied on the way, so nothing in the layout should throw between disabling the thread's windows and creating the dialog.

AddControl currently takes four separate integers for position and size. Since the layout now produces those values together, I pass them as one Box, and the calls in DlgAskText name the part of the layout they place. The control ids, classes and creation order do not change, so code that looks controls up by id should notice nothing. I include algorithm for std::clamp, and for the other comparisons I use plain conditions, because windows.h may define min and max as macros.

A test should open the dialog with short texts and check the window size and control rectangles against today's numbers. A second case should use a prompt wider than 280 but narrower than 480 and check that the window widens and its height stays 130. A third should contain a line break or exceed the limit, and check that the edit field and the button sit below the prompt box and inside the client area. Exact widths depend on the installed fonts, so these last two should compare relations, not pixel values.

@@ -1,7 +1,9 @@
-// Modal dialogs of the calling thread: the one-line text prompt and the
-// platform's message box, with the thread's other windows disabled meanwhile.
+// Modal dialogs of the calling thread: the one-line text prompt, sized to the
+// texts it shows, and the platform's message box, with the thread's other
+// windows disabled meanwhile.
 #include "support/dialogs.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "support/unique.h"
@@ -31,7 +33,19 @@
 DialogLayer gDialogs;
 
 constexpr char kAskClass[] = "InputRequester";
+// The dialog around short texts. Longer ones widen it until its content is
+// kMostContentWidth wide; past that the prompt wraps and the dialog grows taller.
 constexpr int kAskWidth = 300, kAskHeight = 130;
+constexpr int kMargin = 10;
+constexpr int kContentWidth = 280, kMostContentWidth = 480;
+constexpr int kTitlePadding = 16;  // what the caption needs beside its text
+constexpr int kPromptHeight = 22;
+constexpr int kPromptGap = 8;  // under the last line of a wrapped prompt
+constexpr int kEditHeight = 21;
+constexpr int kEditInset = 5;     // the edit field is this much narrower than the content
+constexpr int kEditPadding = 16;  // its border, inner margins and caret
+constexpr int kOkWidth = 80, kOkHeight = 25;
+constexpr int kOkGap = 14;  // between the edit field and the button
 constexpr int kIdPrompt = 0, kIdEdit = 10, kIdOk = 1000, kIdCancel = 1001;
 constexpr int kMostCharsTaken = 9999;
 
@@ -41,6 +55,18 @@
     bool finished = false;
     bool cancelled = true;
     std::string result;
+};
+
+// A control's place in the dialog's client area.
+struct Box {
+    int x, y, w, h;
+};
+
+// Sizes and places for one set of texts.
+struct AskLayout {
+    int width, height;  // the whole window, frame included
+    DWORD promptStyle;
+    Box prompt, edit, ok;
 };
 
 BOOL CALLBACK DisableIfOurs(HWND hwnd, LPARAM) {
@@ -99,12 +125,84 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-HWND AddControl(HWND parent, const char* cls, const std::string& text, DWORD style, DWORD exStyle, int x, int y,
-                int w, int h, int id) {
-    HWND hwnd = CreateWindowExA(exStyle, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                                reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleA(nullptr), nullptr);
+// Measures text in one font, which must outlive the object.
+class TextMeasure {
+public:
+    explicit TextMeasure(HFONT font)
+        : dc_(GetDC(nullptr)), previous_(dc_ ? SelectObject(dc_, font) : nullptr) {}
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+    ~TextMeasure() {
+        if (!dc_) return;
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(nullptr, dc_);
+    }
+
+    // The size of `text` drawn with the DT_ flags `format`; `width` matters
+    // only to DT_WORDBREAK. Zero when it cannot be measured.
+    SIZE Of(const std::string& text, UINT format, int width = 0) const {
+        RECT rect{0, 0, width, 0};
+        if (!dc_ || text.empty() || !DrawTextA(dc_, text.c_str(), -1, &rect, format | DT_CALCRECT)) return {};
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The width of a window title in the platform's caption font; 0 when unknown.
+int TitleWidth(const std::string& title) {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
+    Unique<HFONT, DeleteObject> font(CreateFontIndirectA(&metrics.lfCaptionFont));
+    if (!font) return 0;
+    return int(TextMeasure(font.get()).Of(title, DT_SINGLELINE | DT_NOPREFIX).cx);
+}
+
+HWND AddControl(HWND parent, const char* cls, const std::string& text, DWORD style, DWORD exStyle, const Box& box,
+                int id) {
+    HWND hwnd = CreateWindowExA(exStyle, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, box.x, box.y, box.w, box.h,
+                                parent, reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleA(nullptr), nullptr);
     if (hwnd) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(gDialogs.font), TRUE);
     return hwnd;
+}
+
+// Fits the dialog to its texts; gDialogs.font must be set.
+AskLayout LayOutAsk(const std::string& title, const std::string& prompt, const std::string& defaultText,
+                    int screenHeight) {
+    TextMeasure measure(gDialogs.font);
+    int promptWidth = int(measure.Of(prompt, DT_EXPANDTABS).cx);
+    int titleWidth = TitleWidth(title) + kTitlePadding;
+    int editWidth = int(measure.Of(defaultText, DT_SINGLELINE | DT_NOPREFIX).cx) + kEditPadding + kEditInset;
+
+    int widest = promptWidth;
+    if (titleWidth > widest) widest = titleWidth;
+    if (editWidth > widest) widest = editWidth;
+    int content = std::clamp(widest, kContentWidth, kMostContentWidth);
+
+    AskLayout layout{};
+    layout.promptStyle = SS_SIMPLE;
+    int promptHeight = kPromptHeight;
+    if (promptWidth > content || prompt.find('\n') != std::string::npos) {
+        // The control breaks lines where the measuring does: the style and the
+        // flags belong together. Both also break a word too wide for a line.
+        layout.promptStyle = SS_LEFT | SS_EDITCONTROL;
+        promptHeight =
+            int(measure.Of(prompt, DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL, content).cy) + kPromptGap;
+        // The button has to stay on the screen, whatever the prompt's length.
+        int most = screenHeight * 3 / 4 - (kAskHeight - kPromptHeight);
+        if (promptHeight > most) promptHeight = most;
+        if (promptHeight < kPromptHeight) promptHeight = kPromptHeight;
+    }
+
+    layout.width = kAskWidth + content - kContentWidth;
+    layout.height = kAskHeight + promptHeight - kPromptHeight;
+    layout.prompt = {kMargin, kMargin, content, promptHeight};
+    layout.edit = {kMargin, kMargin + promptHeight, content - kEditInset, kEditHeight};
+    layout.ok = {(layout.width - kOkWidth) / 2, layout.edit.y + kEditHeight + kOkGap, kOkWidth, kOkHeight};
+    return layout;
 }
 
 }  // namespace
@@ -190,10 +288,12 @@
     DlgDisableThreadWindows();
 
     AskCall call;
-    int x = GetSystemMetrics(SM_CXSCREEN) / 2 - kAskWidth / 2;
-    int y = GetSystemMetrics(SM_CYSCREEN) / 2 - kAskHeight / 2;
-    HWND dialog = CreateWindowExA(0, kAskClass, title.c_str(), WS_VISIBLE | WS_CAPTION, x, y, kAskWidth, kAskHeight,
-                                  DlgOwnerWindow(), nullptr, instance, &call);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const AskLayout layout = LayOutAsk(title, prompt, defaultText, screenHeight);
+    int x = GetSystemMetrics(SM_CXSCREEN) / 2 - layout.width / 2;
+    int y = screenHeight / 2 - layout.height / 2;
+    HWND dialog = CreateWindowExA(0, kAskClass, title.c_str(), WS_VISIBLE | WS_CAPTION, x, y, layout.width,
+                                  layout.height, DlgOwnerWindow(), nullptr, instance, &call);
     if (!dialog) {
         // Nothing to wait for: give the windows back rather than leave them dead.
         DlgEnableThreadWindows();
@@ -201,9 +301,9 @@
         return {};
     }
 
-    AddControl(dialog, "STATIC", prompt, SS_SIMPLE, 0, 10, 10, 280, 22, kIdPrompt);
-    call.edit = AddControl(dialog, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 10, 32, 275, 21, kIdEdit);
-    AddControl(dialog, "BUTTON", "Ok", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 110, 67, 80, 25, kIdOk);
+    AddControl(dialog, "STATIC", prompt, layout.promptStyle, 0, layout.prompt, kIdPrompt);
+    call.edit = AddControl(dialog, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, layout.edit, kIdEdit);
+    AddControl(dialog, "BUTTON", "Ok", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, layout.ok, kIdOk);
     SetFocus(call.edit);
     if (!defaultText.empty()) {
         SendMessageA(call.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(defaultText.c_str()));
